The history tests only write transmitted declarations into the 2024 folder, so nothing checks that the history keeps years and clients apart. If reading one year overwrote a client's record of another year, or one client's record replaced another's, the suite would still pass.

Please cover an installation that reads two years one after the other. Two clients should keep separate records in the same year, one client should keep separate records for two years, and a later rectification should change just the record of its own client and year. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: header and summary positions, files without a summary, a rectification that wins, and a second reading that updates the same records. It does not mention several records living side by side in ULTANOS. Yet the contract of read_year is that each client's record of that year is updated in place or appended. That sentence has two halves, and the one about telling records apart is what I want to pin down.

The fixture explains part of the gap. The rectification test writes its files through a local lambda, write, which always targets the folder IRPF2024/transmitidas. It takes a name, a text and an age, but no year. A call such as write("A.DEC", text, 1) can therefore only produce a 2024 file, and a test that needs a 2023 folder would have to copy the lambda. The mistake I worry about is a lookup that matches on the client alone. With a single year in play, such a lookup behaves exactly like the right one.

I move the file writing into Dir as transmit, which takes the year as its first argument, creates the folder for that year and sets the file's age in hours as before. The lambda in the rectification test stays, but it now just passes "2024" on to d.transmit. I prefer that to rewriting its callers, because the calls keep their form and the files land in the same folder with the same ages. The test still creates inst itself, since that folder belongs to the installation and not to the transmitted files.

The new test uses two clients and two years. It sends 2024 declarations with assets of 100000 and 200000 cents, plus a 2023 declaration of 300000 cents for the first client. Reading 2024 must store two files and leave the rows "2024 1000.00" and "2024 2000.00". Reading 2023 must then store one file and add "2023 3000.00" beside them. If the lookup ignored the year, the first client's 2024 row would be overwritten, and the table would hold "2023 3000.00" and "2024 2000.00". The comparison would fail on that.

The last step sends a 2023 rectification of 450000 cents for the first client, one hour old against 72 hours for the first file. Both files are still in the folder, so run.read must be 2. The stored rows must be "2023 4500.00" and the two unchanged 2024 rows, which still makes three. This shows that the update lands on the right record when the table already holds another year of the same client and another client. The names also help: ANA1.DEC sorts before ANA72.DEC, so reading in name order would leave the older amount in place.

I compare the whole table as a multiset of year and BENSBASE. Record numbers would tie the test to the order in which records are appended, and nothing here needs that order. Two files of the same age in the 2024 folder make it especially unwise to rely on it. A plain set would hide a duplicated row, whereas a multiset reports one. The amounts differ between clients, so a row identifies its client without the test having to assume how the CPF is written in the table.

The reading, the count and the comparison sit in one lambda, because the three steps differ just in the year, the number of files and the expected rows. It returns void, so ASSERT_TRUE can stop it when the table does not open. A failure inside it would always point to the same line, so SCOPED_TRACE names the year and the number of files for each step. Each step starts with a fresh HistoryRun, so a count cannot be carried over from the step before.

The multiset needs the set header, which I include directly instead of relying on another header to bring it in. The opening comment also has to gain the new subject, because it serves as the index of what is tested. No expectation in the existing tests changes. The new ones rest on the documented behaviour of read_year and on the ANOBASE and BENSBASE fields, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 // The history of earlier years: the year's folder of transmitted declarations, the header and
 // summary positions of hand-made declaration files (both summary kinds, the 2020 offsets), files
-// that hold no summary skipped and named, a rectification written later winning, and a second
-// reading updating the same records.
+// that hold no summary skipped and named, a rectification written later winning, a second
+// reading updating the same records, and each client and year keeping a record of its own.
 #include "maintenance/history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "store/dbf.h"
 
@@ -21,6 +22,15 @@
     fs::path path = fs::temp_directory_path() / ("vorn-hist-" + std::to_string(::getpid()));
     Dir() { fs::create_directories(path); }
     ~Dir() { fs::remove_all(path); }
+    // Writes a file into the folder of transmitted declarations of `year`, `age` hours old.
+    void transmit(const std::string& year, const std::string& name, const std::string& text,
+                  int age) const {
+        const fs::path folder = path / ("IRPF" + year) / "transmitidas";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        fs::last_write_time(folder / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(age));
+    }
 };
 
 // A line of `n` blanks with values put at 1-based positions.
@@ -107,13 +117,9 @@
 
 TEST(History, ARectificationWinsFilesWithoutSummaryAreNamedAndASecondReadingUpdates) {
     Dir d;
-    const fs::path folder = d.path / "IRPF2024" / "transmitidas";
-    fs::create_directories(folder);
     fs::create_directories(d.path / "inst");
     auto write = [&](const std::string& name, const std::string& text, int age) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        fs::last_write_time(folder / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(age));
+        d.transmit("2024", name, text, age);
     };
     Line s18("18");
     s18.money(288, 100000);
@@ -147,5 +153,43 @@
     EXPECT_EQ(s.code(), Status::Code::kNotFound);
 }
 
+TEST(History, EachClientAndYearKeepsARecordOfItsOwn) {
+    using Rows = std::multiset<std::string>;  // "year assets" of every record
+    Dir d;
+    fs::create_directories(d.path / "inst");
+    auto send = [&](const char* year, const char* name, const char* cpf, long long assets,
+                    int age) {
+        d.transmit(year, name + std::to_string(age) + ".DEC",
+                   dec({header(year, cpf, name, '1', 1), Line("18").money(288, assets).text}), age);
+    };
+    auto expect_after_reading = [&](const std::string& year, int files, const Rows& expected) {
+        SCOPED_TRACE(year + ", files: " + std::to_string(files));
+        HistoryRun run;
+        ASSERT_TRUE(read_year(Env::posix(), (d.path / "inst").string(),
+                              (d.path / "IRPF2026" / "aplicacao").string(), year, &run));
+        EXPECT_EQ(run.read, files);
+        std::unique_ptr<store::Table> t;
+        ASSERT_TRUE(store::Table::open(Env::posix(), (d.path / "inst" / "ULTANOS.DBF").string(),
+                                       store::OpenOptions{}, &t));
+        uint32_t n = 0;
+        ASSERT_TRUE(t->record_count(&n));
+        Rows rows;
+        for (uint32_t i = 1; i <= n; ++i) {
+            ASSERT_TRUE(t->go_to(i));
+            rows.insert(t->str("ANOBASE") + " " + t->num("BENSBASE").to_string());
+        }
+        EXPECT_EQ(rows, expected);
+        ASSERT_TRUE(t->close());
+    };
+    send("2024", "ANA", "11144477735", 100000, 48);
+    send("2024", "BIA", "52998224725", 200000, 48);
+    send("2023", "ANA", "11144477735", 300000, 72);
+    expect_after_reading("2024", 2, {"2024 1000.00", "2024 2000.00"});
+    expect_after_reading("2023", 1, {"2023 3000.00", "2024 1000.00", "2024 2000.00"});
+    // A rectification of 2023 changes that year's record alone.
+    send("2023", "ANA", "11144477735", 450000, 1);
+    expect_after_reading("2023", 2, {"2023 4500.00", "2024 1000.00", "2024 2000.00"});
+}
+
 }  // namespace
 }  // namespace vorn::maintenance
